The periodic mode of Reverberate and Echo promises a result that loops seamlessly, but this only holds when the loop is longer than the effect's tail. A short loop with a long decay starts with most of its reverb missing, and an echo whose delay exceeds twice the loop comes out silent. Short periodic loops should carry the tail of all the earlier turns down to about 60 dB, even if they take longer to render. Rendering must still end when feedback never dies away. Loops that outlast their tail, and non-periodic input, should sound exactly as today.

Passes is what makes the periodic mode work. When periodic is true, it runs the frame callback over the whole input once with keep set to false, and then once more with keep set to true. The first run exists to fill the delay lines, so that the start of the kept run already contains the sound left over from the end of the loop. One such run is always made, whatever the length of the input or the settings of the effect.

That fixed number is the cause of the problem. When the kept run starts, the effect has heard exactly one turn of the loop. Anything that should still be ringing from two or more turns ago is absent. If the loop is longer than the tail, nothing audible is lost. If it is shorter, the beginning of the output is too quiet, and the end of the output does not join up with it. The header promises a seamless loop for any periodic input, so this is a broken promise and not just a matter of taste.

Echo shows the worst case. Take a delaySeconds of 0.75, a feedback of 0.35, a damping of 0.45 and a loop of 0.3 seconds. The delay is 33075 frames and the loop is 13230 frames. The settling run and the kept run together cover 26460 frames, so the first echo has not come out of its line when rendering ends, and the output is pure silence. In a real endless loop, echoes would be sounding all the time.

Reverberate fails less visibly. With a decaySeconds of 3.2 and a loop of one second, a single settling run leaves out everything older than one second. At that age the sound has fallen by only about 19 dB, because 60 dB takes 3.2 seconds. The kept turn therefore starts clearly thinner than it should, and the jump is heard at every repeat.

The remedy is to let each effect estimate how long its tail lasts, and to settle for as many whole turns as that tail needs. SettleTurns divides the tail by the loop length and rounds up, with a minimum of one turn for periodic input. I use 60 dB as the limit because decaySeconds is already defined by it. Whole turns matter, because the settling has to end at the last frame of the loop for the kept run to follow on from it.

For the reverb, the tail is the pre-delay plus decaySeconds, plus a small allowance for the damping filters, which ring on for a few frames at every pass through a line. The shortest line sees the most passes, so I count them with the first entry of kLineMs, which is the smallest. For the echo, each bounce takes one delay and multiplies the level by feedback. The tail is therefore the first echo plus the number of bounces that bring the level down by 60 dB, again with the filter's ringing added to each. Both estimates lean towards the long side, which costs some time but does no harm to the sound.

For the echo example, StepsToFall gives about 6.58 bounces for a feedback of 0.35 and about 8.7 frames for a damping of 0.45. The tail comes to about 250,772 frames, which is 19 turns of 13230 frames. The kept turn then starts with all the audible echoes in place. For the one-second reverb loop, with a preDelaySeconds of 0.025 and a damping of 0.35, the tail is about 3.24 seconds and gives four settling turns.

I considered two alternatives. A larger fixed number of runs would waste work on long loops, change their output slightly and still fail for very short ones. Comparing successive turns until the output stops changing would need at least one extra turn even for a long loop, just to confirm it, and would also need a threshold. Computing the tail from the settings avoids both drawbacks, and it keeps the cost in proportion to the tail rather than to an arbitrary count.

Some settings need care. A feedback of 1 or more never fades, so StepsToFall returns infinity, and kLongestTailSeconds limits the settling to 60 seconds of tail. Taking the minimum before FramesOf also keeps the infinity away from the integer conversion. A feedback of 0 gives zero bounces, and a negative one is judged by its magnitude. A damping of 1 also reaches the limit, which only costs time. An empty input returns zero turns before the division by frames.

Existing callers should be safe. The one in effects.cpp passes periodic as false, so it gets zero settling turns, as it does now. The night garden piece uses the periodic mode for both effects, and its loop probably lasts far longer than either tail, in which case it still gets exactly one turn and the same samples. That length is worth checking. The header's sentence about running over the input once still fits such loops, but its wording deserves a separate follow-up for short ones.

A test should render a short periodic loop and compare it with the last turn of the same input repeated many times and rendered as non-periodic, allowing a difference of around a thousandth of the signal level. The 0.3-second echo belongs in it, because its output is silent today. A second check should confirm that a loop longer than its tail matches the second half of the doubled input rendered without the periodic flag, which pins the single settling turn. A third should use a feedback of 1 and simply confirm that the call returns.

@@ -1,7 +1,9 @@
 #include "tools/synth/space.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace synth {
@@ -21,10 +23,31 @@
   size_t position_ = 0;
 };
 
-// Runs `frame(i)` over the input once to settle (periodic input only) and once for real.
+// No tail is followed for longer than this, so that feedback which never fades still ends.
+constexpr double kLongestTailSeconds = 60.0;
+
+// How many steps a level takes to fall by 60 dB when each step multiplies it by `factor`:
+// infinitely many if the factor does not shrink it.
+double StepsToFall(double factor) {
+  const double size = std::abs(factor);
+  if (size == 0.0) return 0.0;
+  if (size >= 1.0) return std::numeric_limits<double>::infinity();
+  return std::log(0.001) / std::log(size);
+}
+
+// How many whole turns of the loop an effect must hear before the turn that is kept, so that
+// whatever it has not heard would have faded by 60 dB. A loop longer than the tail needs one
+// turn, a shorter one several; input that is not periodic starts from silence and needs none.
+size_t SettleTurns(size_t frames, bool periodic, double tailSeconds) {
+  if (!periodic || frames == 0) return 0;
+  const size_t tailFrames = FramesOf(std::min(kLongestTailSeconds, tailSeconds));
+  return std::max<size_t>((tailFrames + frames - 1) / frames, 1);
+}
+
+// Runs `frame(i)` over the input `settleTurns` times to fill the lines and once for real.
 template <typename Frame>
-void Passes(size_t frames, bool periodic, Frame frame) {
-  if (periodic) {
+void Passes(size_t frames, size_t settleTurns, Frame frame) {
+  for (size_t turn = 0; turn < settleTurns; ++turn) {
     for (size_t i = 0; i < frames; ++i) frame(i, false);
   }
   for (size_t i = 0; i < frames; ++i) frame(i, true);
@@ -35,6 +58,13 @@
 StereoBuffer Reverberate(const StereoBuffer& input, const ReverbSettings& settings, bool periodic) {
   // Mutually prime lengths, 30..80 ms, so the echoes never line up into a pitch.
   constexpr std::array<double, 8> kLineMs = {31.3, 37.9, 41.1, 47.3, 53.9, 61.1, 67.7, 79.3};
+  // The damping filters ring on for a few frames at every pass through a line, which stretches
+  // the tail a little beyond the decay time. The shortest line, the first, sees the most passes.
+  const double linePasses = 1.0 + settings.decaySeconds * 1000.0 / kLineMs.front();
+  const double ringSeconds = StepsToFall(settings.damping) / kSampleRate;
+  const double tailSeconds =
+      settings.preDelaySeconds + settings.decaySeconds + linePasses * ringSeconds;
+
   std::vector<DelayLine> lines;
   std::array<float, 8> gains{}, lowpass{};
   for (size_t k = 0; k < kLineMs.size(); ++k) {
@@ -45,7 +75,8 @@
   const float damp = float(settings.damping);
 
   StereoBuffer out(input.Frames());
-  Passes(input.Frames(), periodic, [&](size_t i, bool keep) {
+  const size_t settleTurns = SettleTurns(input.Frames(), periodic, tailSeconds);
+  Passes(input.Frames(), settleTurns, [&](size_t i, bool keep) {
     const float inL = preL.Read(), inR = preR.Read();
     preL.Write(input.left[i]);
     preR.Write(input.right[i]);
@@ -77,12 +108,19 @@
 }
 
 StereoBuffer Echo(const StereoBuffer& input, const EchoSettings& settings, bool periodic) {
+  // The first echo comes at full level and each later one `feedback` times as loud. Every one
+  // of them takes a delay to arrive and then rings on in the damping filter.
+  const double echoes = 1.0 + StepsToFall(settings.feedback);
+  const double ringSeconds = StepsToFall(settings.damping) / kSampleRate;
+  const double tailSeconds = echoes * (settings.delaySeconds + ringSeconds);
+
   DelayLine toLeft(FramesOf(settings.delaySeconds)), toRight(FramesOf(settings.delaySeconds));
   float darkL = 0, darkR = 0;
   const float keepHighs = float(1.0 - settings.damping);
   const float feedback = float(settings.feedback);
   StereoBuffer out(input.Frames());
-  Passes(input.Frames(), periodic, [&](size_t i, bool keep) {
+  const size_t settleTurns = SettleTurns(input.Frames(), periodic, tailSeconds);
+  Passes(input.Frames(), settleTurns, [&](size_t i, bool keep) {
     darkL += keepHighs * (toLeft.Read() - darkL);
     darkR += keepHighs * (toRight.Read() - darkR);
     if (keep) {
